The CSV fuzz target does not reliably exercise the input it is given. It moves the process into its own temp folder, so a corpus directory given as a relative path is looked up in the wrong place, and crash files land there too. Two runs that have the same process id and share a temp directory can overwrite each other's level file. A failed write goes unnoticed. Relative paths and default crash files should resolve against the starting directory, and concurrent runs should not share a level file. A failed write should end the run with a message, not count as a crash.

LLVMFuzzerInitialize creates a scratch folder and then makes it the current directory, so that the test body can write and load plain "level.csv". libFuzzer calls this hook before it opens the corpus directories, and its default artifact prefix is relative as well. Changing directory in the hook therefore changes the meaning of paths that belong to whoever started the run. If someone starts the target in /work with the argument corpus, the present lines make libFuzzer look for corpus inside the scratch folder under the temp directory. A crash file also ends up in that scratch folder instead of /work. With the new lines, the lookup goes to /work/corpus and the crash file is written to /work.

The simplest cure is to leave the working directory alone and remember the full location of the level file. I keep it in levelPath, a string in the anonymous namespace that the hook fills once, and both calls to load receive levelPath.c_str(). Going back to the old directory after setup would not work, because the test body would then drop level.csv into the user's directory. Switching back and forth around every input would add system calls to a hot loop for no gain. CsvTable::load takes a const char* path, and it probably opens that path as given, so a path with directories in it should behave like the bare name. That still has to be checked against the loader.

The folder name has a weakness too. It joins std::rand() and getpid(), but nothing in the hook seeds std::rand(), so its first value is probably the same in every process and only the process id tells runs apart. Two containers that mount the same temp directory can easily give their fuzzers the same id. create_directories accepts a folder that already exists, so both runs would write the same level.csv, and one could load what the other has just written. I keep the naming expression but put it in a loop around create_directory, which returns false when the directory is already there. Each retry draws the next std::rand() value, so the loop moves on to another name. A real error, such as a temp directory without write permission, still throws.

The write itself is the last place where the wrong input can be tested. The present line writes through a temporary ofstream whose state nobody looks at. If the file cannot be opened, an older level.csv stays in place and is loaded again. If the disk is full, the file may be truncated and left empty. Take the input "12,7" followed by a newline. It should give one row with two cells, but an empty file gives firstRows equal to 0, the cell loop does not run, and the size check compares 0 with 2 * 0 and passes. The run looks healthy while it tests nothing.

The stream state has to be read at the right moment. A small input usually sits in the stream buffer until the file is closed, so testing the result of write alone would miss a full disk. writeLevel therefore calls close() explicitly and tests the stream afterwards, which covers a failed open, a failed write and a failed flush together. An input of size 0 still opens and truncates the file, so it remains a valid empty level file.

A failed write should not go through check, because __builtin_trap would make libFuzzer save the current input as a crash although the reader did nothing wrong. Returning early would hide the problem again. giveUp prints the reason to stderr and calls std::_Exit(1). I avoid std::exit because libFuzzer treats an exit from inside the target as a finding.

The checks on the table keep their meaning, since only the origin of the path changes. To verify the result by hand, I would start the target from a directory with a relative corpus and confirm that its files are read. I would also make the scratch folder unwritable and remove its level file during a run, and expect the message and exit status 1 without a crash file.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,21 +29,42 @@
     if (!holds) __builtin_trap();
 }
 
+// Where each input is written. The working directory stays the caller's: corpus paths on
+// the command line and crash files are resolved against it.
+std::string levelPath;
+
+// A fault of the harness, not a finding: end the run without saving the input as a crash.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "fuzz_csv_table: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
+// A small input sits in the stream's buffer until the close, so the state is read after it.
+void writeLevel(const std::uint8_t* data, size_t size) {
+    std::ofstream file(levelPath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) giveUp("cannot write " + levelPath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const auto folder =
-        std::filesystem::temp_directory_path() /
-        ("kobbel-fuzz-csv-" + std::to_string(std::rand()) + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
+    // std::rand() is not seeded, so runs with the same process id (containers sharing one
+    // temp directory) start from the same name: only a folder created here is taken.
+    std::filesystem::path folder;
+    do {
+        folder = std::filesystem::temp_directory_path() /
+                 ("kobbel-fuzz-csv-" + std::to_string(std::rand()) + std::to_string(getpid()));
+    } while (!std::filesystem::create_directory(folder));
+    levelPath = (folder / "level.csv").string();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    std::ofstream("level.csv", std::ios::binary).write(reinterpret_cast<const char*>(data), size);
+    writeLevel(data, size);
     CsvTable table;
-    table.load("level.csv", ",");
+    table.load(levelPath.c_str(), ",");
     const size_t firstRows = table.rows.size();
     for (size_t row = 0; row < table.rows.size(); ++row) {
         const auto& cells = table.rows[row];
@@ -58,7 +80,7 @@
     check(table.cellAsInt(-1, -1) == 0);
     // A second file into the same table: rows 0 onward are overwritten, one row is
     // appended per line.
-    table.load("level.csv", ",");
+    table.load(levelPath.c_str(), ",");
     check(table.rows.size() == 2 * firstRows);
     for (size_t row = firstRows; row < table.rows.size(); ++row) check(table.rows[row].empty());
     return 0;
